Brewer's PPS method underselects a unit whose share of the sizes still available, times the draws still to make, reaches 1 to within 1e-12 while more than one draw remains. Such a unit should be taken almost surely at the next draw. Today it competes with only its plain share as weight, so its real inclusion probability falls well below the proportional one the method promises, and estimates built on that are biased. Make the draw favour such a unit as Brewer's rule demands, also when block sums round. Keep one random number per draw, and leave the last draw's weights as they are.

Brewer's weight for a unit with share q and r draws still to make is q (1 - q) / (1 - r q). The denominator is what makes the method reach inclusion probabilities proportional to size. As r q approaches 1, the weight grows without bound, which is how the rule says that this unit has to be drawn now. The present `BrewerWeight` does the opposite at the end of that range: once 1 - r q is 1e-12 or less, it returns q itself, so the weight drops from around 1e12 times q to q.

That fallback is correct in one situation only, the last draw. With r equal to 1 the factor 1 - q cancels, the weight is q for any unit, and returning q avoids a division of zero by zero when a single unit is left. With two or more draws to make nothing cancels, and q is simply the wrong limit. The code does not look at `draws` when it chooses the fallback, so both situations get the same answer.

Units this close to the limit are rare, because certainty extraction runs first and takes a unit when (p n) / T reaches the threshold less 1e-12. With a threshold of 1 the two tests describe nearly the same line, but they do not compute the same number. Extraction multiplies before it divides and adds the total in position order, while the weight divides first and uses a total built from lane and block sums. A unit just under the line in the first computation can therefore be on or over it in the second. `pps_brewer` also takes the threshold as a plain double, and a value above 1 would let units past the limit through.

An example shows the size of the error. Take three draws, one unit with share 1/3 and ten units with share 1/15 each, and let the large unit be at the limit. Each small unit weighs (1/15 * 14/15) / (1 - 3/15), about 0.0778, so the ten together weigh about 0.778. The large unit gets the fallback weight 0.333, so it is drawn first with probability 0.333 / 1.111, which is 0.3.

If a small unit goes first, the large one has share 5/14 with two draws left, and the ordinary formula then includes it with probability 5/7. Altogether it enters the sample with probability 0.3 + 0.7 * 5/7, which is 0.8, although its size entitles it to 1. Anyone dividing by the proportional probability would be working with a number that the draw does not honour.

With the new weight the large unit counts q / 1e-12, about 3.3e11, against the same 0.778 for the others. It is missed at the first draw with probability of about 2.3e-12, which is of the same order as the tolerance itself. The small units keep their weights to the last bit, since their denominator is far above 1e-12 and the expression that they go through is unchanged.

I choose q / 1e-12 over q (1 - q) / 1e-12, which would be the literal formula with its denominator floored. With at least two draws left, a unit at the limit has q of about 1/r, so 1 - q is at least about one half and the difference has no practical effect. The simpler form has an advantage when q is exactly 1: the factor 1 - q would give weight zero, and the only available unit would stop being drawable. Under q / 1e-12 it stays positive, as it is today.

Another possibility is to pick out units at the limit before the random draw and take them outright. That would need a search in every round and a rule for several such units at once, and it would either skip a random number or waste one. A large weight solves it inside the existing scheme: `blocked_draw` still consumes one `next_f64` per unit drawn, and several units at the limit compete with each other in proportion to q.

The large weight makes me look at `blocked_draw` as well. It finds a block by comparing r with the block's lane sum, then subtracts the weights one after another inside the block. The two orders of addition round differently, so r can still be slightly positive when the block ends. The present loop then simply carries on into the next block with that remainder, and only looks for a last positive unit after all the blocks have been passed.

For ordinary weights the leftover is negligible. With a weight near 3.3e11 in the block, neighbouring doubles are about 6e-5 apart, so the leftover can be larger than the weights of many units in a big set. It would then hand the draw to some unit in a later block, even though the random number fell in the block that holds the unit at the limit. This is very improbable for any one draw, but it fails on exactly the unit that must not be missed, so I settle the draw inside the block it falls in.

To do that, the loop over blocks only decides which block is meant and what r is on entry to it. It skips blocks whose sum is zero, so the chosen block has a unit of positive weight whenever the total is positive, and the caller breaks out before drawing when it is not. If r exceeds even the last positive block's sum through rounding, the choice stays with that block and the entry value of r. Subtraction then runs to the end of the block, or very close to it.

Inside the block, `weighted_pick` from the shared header already has the semantics I want: it subtracts positive weights in order, returns the first unit at which r is at or below zero, and otherwise returns the last positive one. Using it also makes the separate backward scan unnecessary. For this, `BlockSums` gives out the units of one block as a span, which `recompute` can use too, and `blocked_draw` no longer needs the values passed beside the sums. When r reaches zero within its block, the unit drawn is the same as before.

The vector and scalar versions must agree, because block sums come from two-lane arithmetic while the pick evaluates single values. I therefore keep one template body and branch on `draws`, which is the same for all units of a round, and leave the per-unit selection to `choose`. On the last draw the old expression and the old fallback remain, so those weights do not move by even a rounding step. A given seed can produce a different sample only when a unit at the limit is present before the last draw, or in the rare shortfall at a block's end.

A test can go through `pps_brewer` directly with sizes 5 and ten times 1, n = 3 and a threshold of 1.5, so that extraction leaves the large unit in the draw. Over a few thousand seeds it should be selected every time, where the present weights select it in about 80 percent of them. A second case should place such a unit in the first of several blocks and check that it is still always selected. A third should keep a set with no unit near the limit and confirm that its samples for fixed seeds are unchanged.

@@ -19,6 +19,10 @@
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kParallelBlocks = 8;
 
+// A unit with 1 - r q at or below this is at the limit of Brewer's method: its inclusion
+// probability over the r draws still to make is 1 up to rounding.
+constexpr double kLimitSlack = 1e-12;
+
 typedef double Lanes2 __attribute__((vector_size(16)));
 using Mask2 = decltype(Lanes2{} > Lanes2{});
 
@@ -26,8 +30,12 @@
 inline Lanes2 choose(Mask2 c, Lanes2 a, Lanes2 b) { return c ? a : b; }
 
 // Brewer's weight of a unit with share q = p / P of the available sizes, r draws still to make:
-// q (1 - q) / (1 - r q), or q itself when 1 - r q <= 1e-12. Written once for one value and for
-// two lanes, which round alike.
+// q (1 - q) / (1 - r q). At the limit, 1 - r q <= kLimitSlack, there are two cases:
+// - r = 1: the factor 1 - q cancels and the weight is q itself;
+// - r > 1: the weight grows without bound as r q nears 1, since the unit has to be drawn now. It
+//   is q / kLimitSlack, which outweighs the units away from the limit and stays positive even
+//   for q = 1.
+// Written once for one value and for two lanes, which round alike.
 struct BrewerWeight {
   double total;  // P
   double draws;  // r
@@ -35,7 +43,9 @@
   V operator()(V x) const {
     const V q = x / total;
     const V d = 1.0 - q * draws;
-    return choose(d > 1e-12, (q * (1.0 - q)) / d, q);
+    const V w = (q * (1.0 - q)) / d;
+    if (draws > 1.0) return choose(d > kLimitSlack, w, q / kLimitSlack);
+    return choose(d > kLimitSlack, w, q);
   }
 };
 
@@ -69,6 +79,10 @@
 
   std::size_t blocks() const { return sums_.size(); }
   double operator[](std::size_t b) const { return sums_[b]; }
+  // The values of block b, which starts at unit b * kBlock.
+  std::span<const double> block(std::size_t b) const {
+    return x_.subspan(b * kBlock, std::min(kBlock, x_.size() - b * kBlock));
+  }
 
   template <class F>
   void compute(const F& f) {
@@ -80,8 +94,8 @@
   }
   template <class F>
   void recompute(std::size_t b, const F& f) {
-    const std::size_t lo = b * kBlock;
-    sums_[b] = block_sum(x_.data() + lo, std::min(x_.size(), lo + kBlock) - lo, f);
+    const std::span<const double> units = block(b);
+    sums_[b] = block_sum(units.data(), units.size(), f);
   }
   double total() const {
     double s = 0.0;
@@ -96,29 +110,29 @@
 
 // The weighted draw over blocked weights: r = u * S; whole blocks whose sum r exceeds are passed
 // over, r losing their sum; inside a block r = r - w_k over units of positive weight, and the
-// first at which r <= 0 is drawn. A rounding shortfall draws the last unit of positive weight.
-std::size_t blocked_draw(std::span<const double> x, const BlockSums& sums, double total, const BrewerWeight& f,
-                         rng::Rng& rng) {
-  double r = rng.next_f64() * total;
+// first at which r <= 0 is drawn.
+//
+// The lane sum of a block and the subtraction unit by unit round differently. Beside a unit at
+// the limit, whose weight is some 1e12 times its share, the difference can exceed the weights of
+// many other units, so it must not carry the draw into the next block: a rounding shortfall
+// draws the last unit of positive weight of the block that r fell in, or of the last block with
+// a positive sum when r exceeds that one's too.
+std::size_t blocked_draw(const BlockSums& sums, double total, const BrewerWeight& f, rng::Rng& rng) {
+  double left = rng.next_f64() * total;
+  double r = left;  // what is left of the draw on entry to `block`
+  std::size_t block = 0;
   for (std::size_t b = 0; b < sums.blocks(); ++b) {
-    if (r > sums[b]) {
-      r -= sums[b];
-      continue;
-    }
-    const std::size_t hi = std::min(x.size(), (b + 1) * kBlock);
-    for (std::size_t k = b * kBlock; k < hi; ++k) {
-      const double w = f(x[k]);
-      if (!(w > 0.0)) continue;
-      r -= w;
-      if (r <= 0.0) return k;
-    }
-  }
-  for (std::size_t b = sums.blocks(); b-- > 0;) {
     if (!(sums[b] > 0.0)) continue;
-    for (std::size_t k = std::min(x.size(), (b + 1) * kBlock); k-- > b * kBlock;)
-      if (f(x[k]) > 0.0) return k;
-  }
-  return x.size() - 1;  // not reached: the caller draws only when S > 0
+    block = b;
+    r = left;
+    if (r <= sums[b]) break;
+    left = r - sums[b];
+  }
+  // The caller draws only when S > 0, so the block has a unit of positive weight and the
+  // fallback is not used.
+  const std::span<const double> units = sums.block(block);
+  const auto weight = [&](std::size_t k) { return f(units[k]); };
+  return block * kBlock + weighted_pick(units.size(), weight, r, units.size() - 1);
 }
 
 }  // namespace
@@ -146,7 +160,7 @@
     weights.compute(f);
     const double s = weights.total();
     if (!(s > 0.0)) break;
-    const std::size_t k = blocked_draw(available, weights, s, f, rng);
+    const std::size_t k = blocked_draw(weights, s, f, rng);
     drawn.push_back(k);
     available[k] = 0.0;
     shares.recompute(k / kBlock, Identity{});
